When the market index is overlaid on the price pane, its bars are drawn on their own range, but the title line gives only the overlay's name, the index code and the parameters. The reader sees the index move without learning its level or how much it moved.

Please show the index's figures after the title: for the bar the pane's legend refers to, the close, the change on the previous close with its percentage, then the open, high and low, coloured as rises or falls. End with the range the visible index bars are drawn on. The bars must stay as they are.

`DrawIndexOverlay` works in two passes. In pass 1 it builds a title from `GetTechnicalShortName(6)`, the code of the Shanghai or Shenzhen index and `dj.GetNameParams()`, hands it to `DrawPaneTitle` and returns. In the other pass it finds the index's bars for the visible dates, takes their minimum and maximum into `lo` and `hi`, and draws them.

The need comes from that private range. The index bars are scaled by `lo` and `hi`, which come from the index itself and not from the share's prices. The pane's left scale probably belongs to the share, so measuring an index bar against it gives a wrong number. With the title returning before any index bar is looked at, the overlay gives the reader a shape and no values.

The title line is the right place for the values. The chart already has `DrawTitleValues` for values after a pane's name, and `LegendBar` for the bar that legends describe. The program draws the legend pass only for the first overlay in the list, so the figures appear when the index holds that position, exactly where its title appears today. A second scale on the right of the pane would be the alternative, but it would compete with the candles for room and still would not give the close of one particular bar.

The figures need the same index series and the same `lo` and `hi` that the bars use. I could load and measure them a second time inside the title block, but then the printed range could drift from the drawn one if someone later changes only one of the two. It is simpler to let pass 1 draw its title and continue through the shared steps, and to branch off again once `GetMinMaxInfo` has succeeded. The range in the title is then by construction the range of the bars.

Letting pass 1 continue raises the question of cost, because the shared steps call `SetOverlayCode`. Its declaration says that the index stocks are reloaded when the current stock differs from that of the previous call, or when a reload is asked for. The bars' pass normally runs just before the legend in the same paint, so the legend's call should find everything prepared. That paint order still deserves a quick check, although a legend drawn first would still be correct and would merely do the loading itself.

The early exits keep their meaning. A share that belongs to neither market returns right after its title, and so does a share whose index cannot be prepared or has no usable bars in the visible span. In these cases the title line reads as it does today. The parameter check, which currently stands once inside the title block and once after it, can then stand once ahead of both passes.

For the bar itself I look the share's date up in the index with `GetIndexByDate`, the lookup the bar loop already relies on. If the index has no bar on that date, a neighbouring bar's figures would be misleading, so the bar's figures are left out and only the range is shown. The same happens if `LegendBar` gives a position outside the share's series, which I test before reading a date from it.

The order of the figures matters because a title line has limited width. `DrawTitleTexts` is documented to leave out a text that would be cut at the right edge, and `DrawTitleValues` probably goes through it. I therefore put the close first, then the change, then open, high and low, and the range last. Since each text starts to the right of the one before it, a narrow pane loses figures from the end of the list and keeps the close longest.

The x positions follow from the text widths. The first text starts `2 * kTitleGap`, which is 8 pixels, after the larger of `ctx.lineEnd` and the pane's left edge, and each following text starts 8 pixels after its predecessor ends. The documented minimum distance is `kTitleGap`, 4 pixels, so neighbouring figures do not push each other out. This assumes that `DrawPaneTitle` moves `lineEnd` on, which the field's description implies.

Take an index bar closing at 3132.85 after a previous close of 3120.55. Today the title ends with the parameters. With the new lines it goes on with "C 3132.85" and "+12.30 (+0.39%)", both in the rise colour. On a recording canvas, where a single-byte character is 6 pixels wide at height 12, a title ending at 200 puts the close at 208. The close is 54 pixels wide, so the change starts at 270.

If the bar closes at 3100.00 instead, the change reads "-20.55 (-0.66%)" in the fall colour. Open, high and low are each coloured by their own distance from the previous close, so a bar that opened higher and closed lower shows both colours. A price equal to the previous close takes the scale colour, and the range always does, because it is not a movement.

Some data gives no honest change. The first bar of the index has no previous close, and a damaged previous close may be zero or not finite. In these cases I treat the previous close as absent: the change text is left out and the prices appear in the scale colour, which also avoids a division by zero. A price of the bar that is not finite is skipped on its own, and the other figures still appear. A positive change below 0.005 gets no plus sign, since it would otherwise be printed as a positive zero.

I keep the formatting in small file-local functions that receive the canvas, the palette and the series. The class declaration then stays as it is, and `DrawIndexOverlay` only decides which bar and which range to pass on. `FormatScaleLabel` already writes a figure with a given number of decimals, so the figures need no formatting code beyond the sign.

A test on a recording canvas should pin the close and change texts for a rising and a falling index bar, with their colours. It should also cover the first index bar, which shows a close but no change, and a share date missing from the index, which shows only the range. A share from neither market should yield the title alone. Finally, the operations of the bars' pass should be the same as before, because nothing in that pass draws differently.

@@ -1,7 +1,10 @@
 // The price pane's overlays: moving averages, BBI, BOLL, PV, SAR over the price range, the market
-// index's bars on their own range, the chip distribution and the FXKP marks.
+// index's bars on their own range with their figures on the title line, the chip distribution and
+// the FXKP marks.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "analysis/catalog.h"
 #include "analysis/stprofile.h"
@@ -9,6 +12,55 @@
 #include "store/database.h"
 
 using namespace charts;
+
+namespace {
+
+// A change with its sign and two decimals; no plus on a rise that rounds to zero.
+std::string SignedFigure(double change) {
+    return (change >= 0.005 ? "+" : "") + FormatScaleLabel(change, 2);
+}
+
+// The colour of a price against the previous close last; the scale's when they are equal or there
+// is no previous close (last is 0).
+Color MoveColor(const ChartPalette& p, double price, double last) {
+    if (!(last > 0) || price == last) return p[kColorScale];
+    return p[price > last ? kColorRise : kColorFall];
+}
+
+// The index's figures for the title line, from x on. Of bar j: the close, its change on the
+// previous close, the open, the high and the low; nothing of these when the index has no bar j.
+// Then the range lo to hi its bars are drawn on. The line leaves out what does not fit at its
+// right end, so the figures stand in the order of their weight.
+std::vector<TitleText> IndexFigures(Canvas& c, const ChartPalette& p, int x, const CKData& series, int j, double lo,
+                                    double hi) {
+    std::vector<TitleText> figures;
+    const Font font(12);
+    auto add = [&](const std::string& text, Color colour) {
+        figures.emplace_back(x, text, colour, font);
+        x += c.TextWidth(text, font) + 2 * kTitleGap;
+    };
+    if (j >= 0 && j < series.GetSize()) {
+        const KDATA& bar = series[j];
+        // The first bar has no previous close, and a damaged one is none.
+        double last = j > 0 ? double(series[j - 1].close) : 0;
+        if (!std::isfinite(last) || last < 0.0001) last = 0;
+        auto addPrice = [&](const char* name, double price) {
+            if (std::isfinite(price)) add(name + FormatScaleLabel(price, 2), MoveColor(p, price, last));
+        };
+        const double close = bar.close;
+        const double change = close - last;
+        addPrice("C ", close);
+        if (last > 0 && std::isfinite(change))
+            add(SignedFigure(change) + " (" + SignedFigure(100 * change / last) + "%)", MoveColor(p, close, last));
+        addPrice("O ", bar.open);
+        addPrice("H ", bar.high);
+        addPrice("L ", bar.low);
+    }
+    add(FormatScaleLabel(lo, 2) + " - " + FormatScaleLabel(hi, 2), p[kColorScale]);
+    return figures;
+}
+
+}  // namespace
 
 void CStockGraph::DrawOverlay(PaneContext& ctx, int id, double min, double max) {
     if (!m_range.IsSet()) return;
@@ -55,21 +107,22 @@
     DrawTechLine(ctx, min, max, 5, &m_techs.m_SAR, ctx.palette[kColorLine1], 2);
 }
 
+// The pass of titles writes the name and the index's figures, the other one draws the bars. Both
+// take the index's series and range from the same steps, so the range written is the one drawn on.
 void CStockGraph::DrawIndexOverlay(PaneContext& ctx) {
     CopyProfileParameters(6);
     CDJ& dj = m_techs.m_DJ;
     const CStockInfo& info = m_stock.GetStockInfo();
     const bool shanghai = info.IsShangHai(), shenzhen = info.IsShenZhen();
+    if (!dj.IsValidParameters()) dj.SetDefaultParameters();
     if (ctx.pass == 1) {
-        if (!dj.IsValidParameters()) dj.SetDefaultParameters();
         std::string title = GetTechnicalShortName(6) + "    ";
         if (shanghai) title += dj.m_strings[CDJ::kShanghaiCode];
         else if (shenzhen) title += dj.m_strings[CDJ::kShenzhenCode];
         title += dj.GetNameParams();
+        // The title stands by itself when there is no index to read below.
         DrawPaneTitle(ctx, title, false);
-        return;
-    }
-    if (!dj.IsValidParameters()) dj.SetDefaultParameters();
+    }
     if (!shanghai && !shenzhen) return;
     // The index is read again for another share, and after a reload of this one's files (a
     // download brought the day's bars): its bars would stop short of the share's.
@@ -96,6 +149,14 @@
     CKLine range(const_cast<CKData*>(&series));
     double lo, hi;
     if (!range.GetMinMaxInfo(i1, i2, &lo, &hi)) return;
+    if (ctx.pass == 1) {
+        // The index's bar of the legend's date; a date the index lacks leaves the range alone.
+        const int bar = LegendBar();
+        const int j = bar >= 0 && bar < own.GetSize() ? series.GetIndexByDate(own[bar].date) : -1;
+        const int x = std::max(ctx.lineEnd, ctx.rect.left) + 2 * kTitleGap;
+        DrawTitleValues(ctx, IndexFigures(ctx.c, ctx.palette, x, series, j, lo, hi));
+        return;
+    }
     const Rect plot = CandleRect(m_layout.pricePane);
     BarBatch bars(ctx.c);
     for (int i = m_range.first; i <= m_range.last; ++i) {
